When one of the tests for output through a pipe into cat fails, the failure often says too little. Most waits report only that a condition was false, and the cursor position checks give a bare number. A missing repaint does not say how much arrived, and a wrong entry field is reported without the text that was expected. These tests race two paths to one terminal, so a failure may not come back on a rerun. Failed waits and screen checks should show how the program and terminal stood, and failures in the repeated repaint should name the try.

These tests watch a job made of the program and cat, where the picture reaches the terminal through the pipe and the echo reaches it directly. When a step goes wrong, the first question is how far each path got. The present assertions rarely answer it. `ASSERT_TRUE(session->wait_for_stops(1))` has no message, so its failure says only that the expression was false where true was expected.

The same holds for the opening of the repaint test. Four waits follow each other there, for the temperature question, for the key wait, for the echoed 9 and for the key wait again, and none of them has a message. The source line tells which one ran out. It does not tell whether the question was half painted, whether the 9 landed in another cell, or whether the program was stopped or gone.

The checks after the stop are uneven. The cursor visibility and attribute checks carry a sentence, and the scrolled lines check prints the screen, but the cursor row and column checks print two numbers and nothing else. If the cursor is on row 17 instead of the bottom row, I want to see at once what the terminal shows and which bytes came last, because a late write through cat and a missing one look alike in the number.

All of these places need the same facts, so I gather them in one local helper, `session_state`, which takes the session by const reference and returns a string. It gives the program's process state, the cursor's row, column and visibility, the total number of bytes the terminal received with the last 80 of them, and the screen contents. The process state matters most for the stop: the shell takes the job for stopped only once both processes are, so a `T` there points at cat or the shell, while an `S` says that the program itself is still waiting.

The bytes have to be made readable, because they are full of escape sequences, and writing them raw would recolour or clear the terminal of whoever runs the tests. `::testing::PrintToString` quotes a string and escapes its control characters, which is exactly what is needed, and GoogleTest is already in use here. I limit the tail to 80 bytes because the screen contents already sum up the rest. When fewer bytes than that have arrived, the start index is 0 and the whole output is shown.

I consider using only `SCOPED_TRACE` with the state, but a trace is built when the scope is entered, and a wait that fails later would then show the terminal as it was before the wait. Streaming the helper's result after the assertion evaluates it only on failure and after the wait has ended, so it describes the right moment. For the groups of checks that follow a settle or the program's exit, nothing more is taken in between them, so I compute the state once and stream the same string into each.

The try number is different, because it is fixed for the whole loop body, and there `SCOPED_TRACE` fits well. Today the number appears in the missing repaint message and in the wrong field message, but not when `wait_for_stops(attempt)` or the key wait after the repaint fails. With the trace at the top of the body, every failure in a try carries its number, and the two messages need not spell it out themselves.

The repaint wait compares the size of `raw()` with the earlier size plus the size of the delivered menu picture, yet its message is just `no repaint`. Suppose try 3 receives 40 bytes and then nothing. The present lines print `try 3: no repaint`, which is the same text as for 0 bytes. The new lines print `no repaint: 40 bytes came, the picture has` followed by the picture's size, then the session state, with `try 3` in the trace. So 40 bytes from the giving back of the terminal can be told from silence. Since only the size before is needed, `before` becomes that number rather than a copy of all the output, and the condition stays the same.

The field check has a subtler gap. It compares columns 15 to 33 of row 17 with `Temperature:  9` followed by four blanks, but on a mismatch it prints `row_text(17)`, which is the whole row with trailing blanks trimmed. The reader sees neither the compared range nor the expected text. If a repaint wipes the echo, the new message shows `Temperature:` followed by seven blanks, in quotes, beside the expected text in quotes. The full row is still there, because the state includes the screen.

The last step of that test sends 7 and Enter and waits for the humidity question. If the program holds something other than the 9, it probably shows a range message instead, and a bare false hides that. The state shows the panel as it stands, so I add it there too, with a short sentence saying that 97 was not accepted as the temperature.

In the test for `q`, the exit status check comes first, and I want the terminal's state beside it when the program does not end. I therefore keep the status in a local, take the state after the wait, and then check the status and the screen. The check for a cleared screen still prints the contents as part of the state, and the cursor checks gain the same context. Visibility also gets the sentence that the stop test already uses.

No compared value, deadline or pause changes, so a passing run behaves as before, apart from the strings built for the two groups of checks. The one thing to watch is that the helper only reads: `raw()`, `screen()` and `pid()` are const accessors, and `process_state` returns `?` for a process that is gone, so calling it after the exit is safe. I do not see a need for a test of the messages themselves. Making one expectation false by hand is enough to read the result once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include "advisor_run.h"
@@ -18,21 +19,40 @@
     return options;
 }
 
+// For a failure message, from a new line on: the program's state, the cursor, the last bytes
+// the terminal was given, by cat or by the echo, and what it shows.
+std::string session_state(const PtySession& session) {
+    constexpr std::size_t LAST_BYTES = 80;
+    const std::string& raw = session.raw();
+    const std::size_t from = raw.size() > LAST_BYTES ? raw.size() - LAST_BYTES : 0;
+    const TerminalScreen& screen = session.screen();
+    std::ostringstream out;
+    out << "\nprocess state: " << process_state(session.pid())
+        << "\ncursor: row " << screen.cursor_row() << ", column " << screen.cursor_column()
+        << (screen.cursor_visible() ? ", shown" : ", hidden")
+        << "\nlast of " << raw.size() << " bytes: " << ::testing::PrintToString(raw.substr(from))
+        << "\nscreen:\n"
+        << screen.contents();
+    return out.str();
+}
+
 TEST(ThroughCat, AStopLeavesTheTerminalPlainWithTheCursorShownBelowThePicture) {
     auto session = start_at_menu(piped_into_cat());
     session->signal(SIGTSTP);
     // What the shell's prompt then comes after: whatever reached the terminal before the whole
     // job was stopped.
-    ASSERT_TRUE(session->wait_for_stops(1));
+    ASSERT_TRUE(session->wait_for_stops(1)) << session_state(*session);
     session->settle(std::chrono::milliseconds(100));
     const TerminalScreen& screen = session->screen();
-    EXPECT_TRUE(screen.cursor_visible()) << "the cursor was left hidden";
-    EXPECT_EQ(last_attributes(session->raw()), "\x1b[0m") << "the panel's colours were left on";
-    EXPECT_EQ(screen.cursor_row(), TerminalScreen::ROWS);
-    EXPECT_EQ(screen.cursor_column(), 1);
-    EXPECT_EQ(screen.row_text(TerminalScreen::ROWS), "") << "not on a line of its own";
+    const std::string state = session_state(*session);
+    EXPECT_TRUE(screen.cursor_visible()) << "the cursor was left hidden" << state;
+    EXPECT_EQ(last_attributes(session->raw()), "\x1b[0m")
+        << "the panel's colours were left on" << state;
+    EXPECT_EQ(screen.cursor_row(), TerminalScreen::ROWS) << state;
+    EXPECT_EQ(screen.cursor_column(), 1) << state;
+    EXPECT_EQ(screen.row_text(TerminalScreen::ROWS), "") << "not on a line of its own" << state;
     // The picture's last row just above it: the line is below the picture, not inside it.
-    EXPECT_GE(screen.scrolled_lines(), 1) << screen.contents();
+    EXPECT_GE(screen.scrolled_lines(), 1) << state;
 }
 
 struct RepaintCase {
@@ -53,18 +73,19 @@
     const RepaintCase& c = GetParam();
     auto session = start_at_menu(piped_into_cat());
     session->send("e");
-    ASSERT_TRUE(session->wait_for_raw(ASK_TEMPERATURE));
-    ASSERT_TRUE(session->wait_until_waiting_for_input());
+    ASSERT_TRUE(session->wait_for_raw(ASK_TEMPERATURE)) << session_state(*session);
+    ASSERT_TRUE(session->wait_until_waiting_for_input()) << session_state(*session);
     session->send("9");
-    ASSERT_TRUE(session->wait_for_text(17, 15, "Temperature:  9"));
-    ASSERT_TRUE(session->wait_until_waiting_for_input());
+    ASSERT_TRUE(session->wait_for_text(17, 15, "Temperature:  9")) << session_state(*session);
+    ASSERT_TRUE(session->wait_until_waiting_for_input()) << session_state(*session);
     constexpr int TRIES = 5;
     int emptied = 0;
     for (int attempt = 1; attempt <= TRIES; ++attempt) {
-        const std::string before = session->raw();
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        const std::size_t before = session->raw().size();
         if (c.by_stop) {
             session->signal(SIGTSTP);
-            ASSERT_TRUE(session->wait_for_stops(attempt));
+            ASSERT_TRUE(session->wait_for_stops(attempt)) << session_state(*session);
             session->continue_job();
         } else {
             session->resize(30, 100);
@@ -72,22 +93,26 @@
         }
         // Painted anew (the echo may land anywhere among the picture's bytes), and waiting for
         // a key; then whatever is still on its way through cat.
-        const std::size_t repainted = before.size() + as_delivered(picture_file(MENU)).size();
-        ASSERT_TRUE(session->wait_until([&] { return session->raw().size() >= repainted; }))
-            << "try " << attempt << ": no repaint";
-        ASSERT_TRUE(session->wait_until_waiting_for_input());
+        const std::size_t picture = as_delivered(picture_file(MENU)).size();
+        ASSERT_TRUE(session->wait_until([&] { return session->raw().size() >= before + picture; }))
+            << "no repaint: " << session->raw().size() - before << " bytes came, the picture has "
+            << picture << session_state(*session);
+        ASSERT_TRUE(session->wait_until_waiting_for_input()) << session_state(*session);
         session->settle(std::chrono::milliseconds(150));
-        if (session->screen().text_at(17, 15, 33) != "Temperature:  9    ") {
+        const std::string expected = "Temperature:  9    ";
+        const std::string field = session->screen().text_at(17, 15, 33);
+        if (field != expected) {
             ++emptied;
-            ADD_FAILURE() << "try " << attempt << ": row 17 shows \""
-                          << session->screen().row_text(17) << '"';
+            ADD_FAILURE() << "row 17, columns 15 to 33, shows \"" << field << "\" instead of \""
+                          << expected << '"' << session_state(*session);
         }
     }
     EXPECT_EQ(emptied, 0) << "the field looked other than it is in " << emptied << " of " << TRIES
                           << " tries";
     // And it holds just the 9: 7 and Enter make 97, which is in range.
     session->send("7\r");
-    EXPECT_TRUE(session->wait_for_raw(ASK_HUMIDITY));
+    EXPECT_TRUE(session->wait_for_raw(ASK_HUMIDITY))
+        << "97 was not accepted as the temperature" << session_state(*session);
 }
 
 const RepaintCase REPAINT_CASES[] = {
@@ -103,13 +128,15 @@
 TEST(ThroughCat, QLeavesTheCursorAtTheTopLeftOfTheClearedScreen) {
     auto session = start_at_menu(piped_into_cat());
     session->send("q");
-    EXPECT_TRUE(ended_normally(session->wait_for_exit()));
+    const auto status = session->wait_for_exit();
+    const std::string state = session_state(*session);
+    EXPECT_TRUE(ended_normally(status)) << state;
     const TerminalScreen& screen = session->screen();
-    EXPECT_EQ(screen.contents().find_first_not_of(" \n"), std::string::npos) << "not cleared:\n"
-                                                                             << screen.contents();
-    EXPECT_EQ(screen.cursor_row(), 1);
-    EXPECT_EQ(screen.cursor_column(), 1);
-    EXPECT_TRUE(screen.cursor_visible());
+    EXPECT_EQ(screen.contents().find_first_not_of(" \n"), std::string::npos)
+        << "not cleared" << state;
+    EXPECT_EQ(screen.cursor_row(), 1) << state;
+    EXPECT_EQ(screen.cursor_column(), 1) << state;
+    EXPECT_TRUE(screen.cursor_visible()) << "the cursor was left hidden" << state;
 }
 
 }  // namespace
